Text items that should look alike must each repeat the same font, alignment, format, colour and frame attributes, because only the font family, size and bold can be set once, on the report. Changing how amounts look means touching each item, and a missed one prints differently. Template authors should be able to define a named `<text-style>` directly under `<report>` and refer to it with a `text-style` attribute on a `<text>`, on a band for its texts, or on a later `<text-style>`. An item's own attributes win. Missing, duplicate or not yet defined names are template errors with a line. Templates valid today must load unchanged.

Today a text item gets its look from two sources. `run()` stores the root's font in `font_`, and `parseText()` copies it into `item.font` before reading the attributes. Family, size and bold can therefore be set once for the whole report. Everything else except the padding and the frame width starts from a constant written into the attribute call: `HAlign::Left`, `VAlign::Center`, `false` for wrap, shrink, grow and stretch, an empty format, `1.0` for the line spacing and `"none"` for the frame.

That is thin for the reports this format describes. An invoice has a column of amounts, a subtotal and a total, and each of them wants right alignment and a number format. The author writes `align="right" format="#,##0"` on every one of those items. If one is forgotten, the parser has no way to object, because a left-aligned text without a format is perfectly valid.

What is missing is a layer between the root's font and the single item. I want a `<text-style>` element that gives a name to a set of these attributes, and a `text-style` attribute that says where an element starts from. The item's own attributes then apply on top, just as they already do over the root's font.

I considered simply accepting more attributes on the root, such as `align` or `format`. This would extend the existing mechanism, but it gives one default for the whole report, while a real template needs several looks side by side: captions, amounts, totals. Named looks solve that, and the root's font remains the base under them.

The name needs some care. Lines and boxes already have a `style` attribute, read by `penStyle()`, which takes solid, dash or dot. Using `style` on a text or a band for something quite different would invite confusion, above all on a band, which contains both texts and lines. `text-style` says what it affects and matches the hyphenated names the format already uses, such as `page-header` and `line-spacing`.

To hold a look I use an `ItemTemplate` rather than a new struct. It already has a field for each attribute involved, and its initial values are the same as the constants in `parseText()`: left and centre alignment, line spacing 1.0, black text, black frame colour, no fill and no frame sides. A separate struct would duplicate those fields and need copying code that could fall out of step. The price is that a stored look also has a name, a rectangle and a visibility condition that mean nothing. This is harmless, since `commonBox()` assigns those three for every text item, whether or not the attributes are present.

The central step is to have the appearance attributes read by one function, `readLook()`, used by both `<text>` and `<text-style>`. It takes an item that already holds the starting look and passes the current field as the default of each attribute. An absent attribute then leaves the inherited value alone. Sharing the function also means that a style accepts the same words and ranges as an item, including the 1 to 200 point limit on the size and the 0.5 to 5 limit on `line-spacing`.

The frame is the one attribute that does not fit this pattern directly. Its value is a list of words, turned into bit flags by `frameSides()`, and the present default is the text `"none"`. Kept as it is, that default would wipe out a style's frame on every item that says nothing about frames. So I assign the sides only when the attribute is present, and still ask for it through `text()` so that `finish()` knows the name. An explicit `frame="none"` then takes a style's frame away, and `fill="none"` does the same for the background.

A band may name a style too, because the usual case is a whole row of similar texts. `parseBand()` works out the look its texts start from and hands it to `parseText()`. If a text names its own style, that style replaces the band's look and is not merged with it. Merging would require remembering which attributes a style had set explicitly, and the result would be hard to predict from the template. An author who wants a variation can base one style on another, since `<text-style>` accepts the same `text-style` attribute.

Take a root with `size="9"`, a style `amount` with `align="right" format="#,##0" size="10"`, a data band with `text-style="amount"`, and in it `<text width="30" bold="true">`. At present such a file is refused with a `TemplateError`, because unknown elements and attributes are errors. With styles, the item gets size 10, bold on, right alignment and the format `#,##0`. If the text also has `align="left"`, the alignment becomes `HAlign::Left` and the rest stays. The same text in a band without a style, naming none itself, gets size 9, left alignment and an empty format, which is exactly what it gets now.

The reader only moves forward, so a style has to stand before the element that refers to it. Resolving names afterwards would mean keeping every item's explicit attributes until the end of the file, for little gain, since definitions at the top are how an author would write them anyway. A reference to a later style is reported as not defined before this point. The rule also makes cycles impossible: a style enters `styles_` only after its own attributes have been read, so naming itself fails in the same way.

The remaining mistakes follow the strict habit of this parser. A `<text-style>` with a missing or blank `name` is an error, and so is a second one with the same name, both on the line of the offending element. Blanks around a name are trimmed in the definition and in the reference alike. An empty `text-style=""` can never match, so it is reported instead of being treated as absent. Position attributes such as `left` on a style are never asked for, so `finish()` rejects them.

For existing templates nothing may move. A text that names no style, in a band that names none, starts from `plainText_`, which is the root's font plus the initial values of `ItemTemplate`. Italic stays off by default, because the root offers no such attribute and `FontSpec` starts with it false. The attributes are also still checked in the same order, so a file with several mistakes reports the same one first. An out-of-range root size is still reported by whatever first uses it, which can now be a style as well as a text item.

Tests should pin down the order of precedence: an item's attribute over its style, the item's style over the band's, and the band's over the root's font. They should also cover a style based on another, `frame="none"` and `fill="none"` clearing what a style sets, and the line of the error for a missing name, a duplicate and a style used before its definition. A template without styles should be compared field by field with the documented defaults. The resolved items are ordinary `ItemTemplate` values, so whatever lays out the report needs no knowledge of styles. The format description in docs/report-templates.md will need a section on them.

@@ -5,13 +5,16 @@
  * The Parser reads forward once with a single stream reader: run() takes the root element, then
  * one parse function per element descends into the bands, groups and items. These functions share
  * the reader's position, so each must leave it on the end tag of its own element before the caller
- * asks for the next child. The root's font is kept as the default for the text items.
+ * asks for the next child. The look of a text item is built up in layers: the root's font, then the
+ * <text-style> named by the item or else by its band, then the item's own attributes. The styles
+ * are resolved here, so the finished ReportTemplate holds complete items and no styles.
  */
 #include "ReportTemplate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -61,7 +64,7 @@
     // Skips whatever stands before the root element, reads the root's attributes, then hands each
     // child to its parse function until nextChild() meets the root's end tag. The children may
     // come in any order, except that the checks on groups and data bands depend on what has been
-    // read before.
+    // read before, and that a <text-style> has to stand before the first element that names it.
     ReportTemplate run() {
         ReportTemplate t;
         t.fileName = fileName_;
@@ -89,9 +92,10 @@
             t.font.bold = a.boolean("bold", false);
             a.finish();
         }
-        // Must be set before the children are read, because parseText() starts each text item from
-        // this font.
-        font_ = t.font;
+        // Must be set before the children are read, because every style and every band that names
+        // no style starts from this look. Apart from the font it keeps the initial values of
+        // ItemTemplate, which are the defaults of the attributes.
+        plainText_.font = t.font;
         // The page has default values and so cannot show whether it was already given; the single
         // bands are optionals and can.
         bool pageSeen = false;
@@ -104,6 +108,8 @@
                     fail(line(), QStringLiteral("<page> が二つあります"));
                 pageSeen = true;
                 t.page = parsePage();
+            } else if (n == u"text-style") {
+                parseTextStyle();
             } else if (n == u"title") {
                 single(t.title, BandKind::ReportTitle);
             } else if (n == u"page-header") {
@@ -394,10 +400,13 @@
         BandTemplate band;
         band.kind = kind;
         band.line = line();
+        // What the band's texts start from when they name no style of their own.
+        ItemTemplate look;
         {
             Attributes a(this);
             band.height = a.positive("height", 0);
             band.printIf = a.expression("print-if");
+            look = startingLook(a, plainText_);
             // These two attributes are asked for just on the kind of band they apply to, so
             // finish() rejects them on the others.
             if (kind == BandKind::PageHeader)
@@ -411,7 +420,7 @@
         while (nextChild()) {
             const QStringView n = xml_.name();
             if (n == u"text")
-                band.items << parseText();
+                band.items << parseText(look);
             else if (n == u"line")
                 band.items << parseLine();
             else if (n == u"box")
@@ -488,46 +497,88 @@
         item.visible = a.expression("visible");
     }
 
-    ItemTemplate parseText() {
+    // The look that an element starts from: that of the <text-style> named by its text-style
+    // attribute, or the given one when the attribute is absent. The reader cannot look ahead, so a
+    // style that stands further down counts as missing. For the same reason a style cannot name
+    // itself, and there are no cycles.
+    ItemTemplate startingLook(Attributes &a, const ItemTemplate &def) const {
+        const QString name = a.text("text-style").trimmed();
+        if (!a.has("text-style"))
+            return def;
+        const auto found = styles_.constFind(name);
+        if (found == styles_.constEnd())
+            fail(a.line(),
+                 QStringLiteral("text-style \"%1\" はこれより前に定義されていません").arg(name));
+        return found.value();
+    }
+
+    // The attributes shared by <text> and <text-style>. The item comes in with the look to start
+    // from, and an absent attribute leaves its part of that look as it is. The caller still has to
+    // call finish().
+    void readLook(Attributes &a, ItemTemplate &item) {
+        item.font.family = fontFamily(a.text("font", item.font.family));
+        item.font.size = a.positive("size", item.font.size);
+        // Also tests the inherited size, so a root size out of range is reported at the first
+        // style or text item that uses it.
+        if (item.font.size < 1 || item.font.size > 200)
+            fail(a.line(), QStringLiteral("文字の大きさは 1 から 200 ポイントまでです"));
+        item.font.bold = a.boolean("bold", item.font.bold);
+        // The root has no such attribute, so italic is off unless a style or the item asks for it.
+        item.font.italic = a.boolean("italic", item.font.italic);
+        item.hAlign =
+            a.choice("align", item.hAlign,
+                     {std::pair{"left", HAlign::Left}, std::pair{"center", HAlign::Center},
+                      std::pair{"right", HAlign::Right}});
+        item.vAlign = a.choice("valign", item.vAlign,
+                               {std::pair{"top", VAlign::Top}, std::pair{"center", VAlign::Center},
+                                std::pair{"bottom", VAlign::Bottom}});
+        item.wordWrap = a.boolean("wrap", item.wordWrap);
+        item.shrinkToFit = a.boolean("shrink", item.shrinkToFit);
+        item.canGrow = a.boolean("grow", item.canGrow);
+        item.stretch = a.boolean("stretch", item.stretch);
+        item.format = a.text("format", item.format);
+        item.padding = a.positive("padding", item.padding);
+        item.lineSpacing = a.positive("line-spacing", item.lineSpacing);
+        if (item.lineSpacing < 0.5 || item.lineSpacing > 5)
+            fail(a.line(), QStringLiteral("line-spacing は 0.5 から 5 までです"));
+        item.color = a.color("color", item.color);
+        item.fill = a.color("fill", item.fill);
+        // Asked for in any case, so that finish() knows the name, but used only when present:
+        // otherwise the sides of the starting look would be lost.
+        const QString frame = a.text("frame");
+        if (a.has("frame"))
+            item.frameSides = frameSides(frame, a.line());
+        item.frameWidth = a.positive("frame-width", item.frameWidth);
+        item.penColor = a.color("frame-color", item.penColor);
+    }
+
+    // Gives a name to a look for the texts that follow. A style may start from an earlier one. It
+    // has no position, size or condition, so finish() rejects those attributes here.
+    void parseTextStyle() {
+        Attributes a(this);
+        const QString name = a.text("name").trimmed();
+        if (name.isEmpty())
+            fail(a.line(), QStringLiteral("<text-style> に name（スタイルの名前）がありません"));
+        if (styles_.contains(name))
+            fail(a.line(), QStringLiteral("<text-style> \"%1\" が二つあります").arg(name));
+        ItemTemplate look = startingLook(a, plainText_);
+        readLook(a, look);
+        a.finish();
+        styles_.insert(name, look);
+        skipToEnd();
+    }
+
+    // The look of the band counts only when the item names no style; the two are not merged.
+    ItemTemplate parseText(const ItemTemplate &bandLook) {
         ItemTemplate item;
-        item.kind = ItemTemplate::Kind::Text;
-        item.line = line();
-        // Family, size and bold start from the root's font and are replaced below where the
-        // element has its own. Italic does not inherit and is off unless asked for.
-        item.font = font_;
         {
             Attributes a(this);
+            // Replaces the whole item, so it has to come before anything else is filled in.
+            item = startingLook(a, bandLook);
+            item.kind = ItemTemplate::Kind::Text;
+            item.line = a.line();
             commonBox(a, item);
-            item.font.family = fontFamily(a.text("font", item.font.family));
-            item.font.size = a.positive("size", item.font.size);
-            // Also tests the inherited size, so a root size out of range is reported at the first
-            // text item that uses it.
-            if (item.font.size < 1 || item.font.size > 200)
-                fail(item.line, QStringLiteral("文字の大きさは 1 から 200 ポイントまでです"));
-            item.font.bold = a.boolean("bold", item.font.bold);
-            item.font.italic = a.boolean("italic", false);
-            item.hAlign =
-                a.choice("align", HAlign::Left,
-                         {std::pair{"left", HAlign::Left}, std::pair{"center", HAlign::Center},
-                          std::pair{"right", HAlign::Right}});
-            item.vAlign =
-                a.choice("valign", VAlign::Center,
-                         {std::pair{"top", VAlign::Top}, std::pair{"center", VAlign::Center},
-                          std::pair{"bottom", VAlign::Bottom}});
-            item.wordWrap = a.boolean("wrap", false);
-            item.shrinkToFit = a.boolean("shrink", false);
-            item.canGrow = a.boolean("grow", false);
-            item.stretch = a.boolean("stretch", false);
-            item.format = a.text("format");
-            item.padding = a.positive("padding", item.padding);
-            item.lineSpacing = a.positive("line-spacing", 1.0);
-            if (item.lineSpacing < 0.5 || item.lineSpacing > 5)
-                fail(item.line, QStringLiteral("line-spacing は 0.5 から 5 までです"));
-            item.color = a.color("color", Qt::black);
-            item.fill = a.color("fill", QColor());
-            item.frameSides = frameSides(a.text("frame", QStringLiteral("none")), item.line);
-            item.frameWidth = a.positive("frame-width", item.frameWidth);
-            item.penColor = a.color("frame-color", Qt::black);
+            readLook(a, item);
             a.finish();
         }
         // Taken before the content is read, because readElementText() moves the reader to the end
@@ -548,7 +599,8 @@
 
     // Combines the listed sides into bit flags; words are separated by blanks or commas, in any
     // case. "left, top" gives FrameLeft | FrameTop, and an empty text gives 0. "none" adds nothing
-    // and does not clear sides named beside it.
+    // and does not clear sides named beside it. The sides of a style are not mixed in, so an item
+    // with frame="none" takes the frame of its style away.
     int frameSides(const QString &text, int lineNumber) const {
         int sides = 0;
         const QStringList parts =
@@ -651,8 +703,12 @@
     QXmlStreamReader xml_;
     QString fileName_;
     QDir baseDir_;
-    // The root element's font, set by run() before any band is read.
-    FontSpec font_;
+    // The look of a text when neither it nor its band names a style: the root element's font and
+    // otherwise the defaults. Set by run() before any style or band is read.
+    ItemTemplate plainText_;
+    // The looks defined so far, by name. Each is complete, with whatever it took from another
+    // style already filled in. Name, rectangle and condition are not used.
+    QHash<QString, ItemTemplate> styles_;
 };
 
 } // namespace
